The tests of the communication settings file are too weak where something goes wrong. A malformed file passes with any non-empty message, even one that does not say which file is broken. A failed check is compared by number and element, but not by the message the user gets to read. An unwritable path passes with any system message, whatever else the failure claims. Saving a text that XML cannot hold should also be tested: the failure has to name the element, and the older file has to survive. A user relies on these messages to find the fault, so a worse one should fail a test.

The failure tests mostly establish that a failure happens, and much less what it says. For a malformed file, the test only requires that `r.error` is not empty. For a failed check, it compares `r.Element` with the expected name, but does not look at the text built from the result. For the unwritable path, it is satisfied once `written.error().Message` holds something. A regression that keeps the failure but makes its message useless would pass all three.

The declarations promise more than that. `TXml_Load` says its error carries the reader's message with the file name. `TXml_Write_Failure` says that `Element` names the element whose value XML cannot carry, that otherwise `Message` holds the system's message, and that nothing is written either way. `Check_Message` is what the window and the command-line tools show for a failed check. I take my expectations from these statements and avoid guessing at exact wording.

For the malformed files I search `r.error` for `ParGen.xml`. Take the input `<a></b>`: with the present check, a message of just "mismatched tag" would pass, whereas with the search it fails because the file is not named. The search also covers the old condition, since an empty string cannot contain the name. Comparing the whole message would be stricter, but it would tie the test to the parser's wording and to a random temporary folder. I also print the bytes with both checks in the loop, because a bare failure does not tell which file caused it.

For the check messages I need a string table. The built-in texts would work, but the test would then depend on translatable wording, and two entries could read alike. A table whose entry at index i is its own number in brackets is clearer: a result with message 461 has to give a text that contains `[461]`. The closing bracket matters, because without it the search for 46 would also match inside 461. `Assign` takes a whole vector, so the table can be filled without relying on how `Set` treats an empty table.

The same search handles the element. Message 39 is the one that reports an element, and it is appended to the message, so I look for `r.Element` starting at the position where the bracketed number is found. With the station name `plc` followed by the byte 0x01, the shown text has to contain `[39]` and, after it, `PROFINET_NAME_STATION`. For the other messages the element is empty, and an empty string is found at the starting position itself, so no separate branch is needed. If the number is missing, the start is `npos` and the second search fails as well. I leave `Field_Text` out, because a search for the message number holds whether or not a field text comes before it.

For the unwritable path I add two expectations. `Element` has to be empty, because the cause is the system and not a value, and a failure that blamed an element would send the user to the wrong field. The temporary folder also has to stay empty, which shows that neither the missing folder nor a stray temporary file appears in it.

Saving a value that XML cannot hold is the other way a write can fail, and it deserves its own test. It calls `Save_ParGen` directly, without `Controllo_Dati`, so the save has to refuse the value by itself. One case has only a bad station name. The other has a bad station name and a device name ending in the incomplete UTF-8 byte 0xC3. There the failure has to name `Eth_Conn_Device_Name`, although the test lists it second, because that element comes first in the file. In both cases the older `<Par_Gen/>` has to be unchanged, with no other file beside it.

No program code has to change for this. The one thing I infer is that `Save_ParGen` goes through `Save_Xml`, which refuses such values; it probably does, since both return `TXml_Written` and the header describes the refusal there.

@@ -27,6 +27,16 @@
 
 // The result of the search is used without a check, so name has to be an existing element.
 std::string Text_Of(const TComm_Settings& s, const char* name) { return Element_Text(s, *Find_ParGen_Element(name)); }
+
+// A table whose text at index i is "[i]", so a message shows which texts it is made of.
+TLang_Strings Numbered_Strings()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Lang_Table_Size; ++i) texts.push_back("[" + std::to_string(i) + "]");
+    TLang_Strings strings;
+    strings.Assign(std::move(texts));
+    return strings;
+}
 
 }  // namespace
 
@@ -139,8 +149,9 @@
         TComm_Settings s = before;
         TXml_Load r = Load_ParGen(dir.Write("ParGen.xml", bytes), s);
         EXPECT_EQ(r.status, TXml_Load::Error) << '"' << bytes << '"';
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(s, before);
+        // The message has to say which file is broken; the wording of the reader is left open.
+        EXPECT_NE(r.error.find("ParGen.xml"), std::string::npos) << '"' << bytes << "\": " << r.error;
+        EXPECT_EQ(s, before) << '"' << bytes << '"';
     }
 }
 
@@ -202,6 +213,12 @@
             // with the first pair, so a case for message 39 has to list the offending element
             // first.
             EXPECT_EQ(r.Element, c.Message == 39 ? c.Values[0].first : "") << testing::PrintToString(c.Values);
+            // What the user reads holds the text of that number and, after it, the element. An
+            // empty element is found at once, so the second search only matters for message 39.
+            const std::string shown = Check_Message(Numbered_Strings(), r);
+            const std::size_t at = shown.find("[" + std::to_string(c.Message) + "]");
+            EXPECT_NE(at, std::string::npos) << shown;
+            EXPECT_NE(shown.find(r.Element, at), std::string::npos) << shown;
         }
     }
 }
@@ -260,4 +277,28 @@
     // Stops the test on an unexpected success, because only a failed write has an error to read.
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().Message.empty());
-}
+    // The system is the cause here, so no element may be blamed, and nothing is left behind.
+    EXPECT_EQ(written.error().Element, "");
+    EXPECT_TRUE(Names_In(dir.Path()).empty());
+}
+
+TEST(ParGen_Save, TextThatXmlCannotHoldNamesItsElementAndKeepsTheOlderFile)
+{
+    struct Case { std::vector<std::pair<const char*, const char*>> Values; const char* Element; };
+    // Saves without Controllo_Dati before it, so the save itself has to refuse the text. With two
+    // bad texts the first one in the order of the file is named, not the first one set.
+    const std::vector<Case> cases = {
+        {{{"PROFINET_NAME_STATION", "plc\x01"}}, "PROFINET_NAME_STATION"},
+        {{{"PROFINET_NAME_STATION", "plc\x01"}, {"Eth_Conn_Device_Name", "caf\xC3"}}, "Eth_Conn_Device_Name"},
+    };
+    TTemp_Dir dir;
+    const std::string older = "<Par_Gen/>";
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("ParGen.xml", older);
+        TXml_Written written = Save_ParGen(With(c.Values), path);
+        ASSERT_FALSE(written) << c.Element;
+        EXPECT_EQ(written.error().Element, c.Element);
+        EXPECT_EQ(Read_File(path), older) << c.Element;
+        EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"ParGen.xml"}) << c.Element;
+    }
+}
